Restoring a session takes as long as the server takes to answer, and the stored session can change in the meantime. A late answer about the old token then acts on the new session. A rejection deletes the new token, a success overwrites the newer kept user, and a failure can leave the app signed out. Restore must judge the answer against what is stored when it arrives, and give the stored session's own kept user, or none, if the token has changed. Likewise, a sign-in that cannot store its token must put back the previous user only while its own is still kept.

`restore()` reads the token once, at the top, and then waits for `/auth/me`. Everything after that wait relies on the token read before it. The wait can be long, because the client allows 15 seconds to connect and 30 seconds to receive by default. Nothing in `restore()` prevents a sign-in, a company switch or a sign-out from completing in that time.

Three outcomes go wrong when the token has changed. On a 401, `restore()` calls `m_api->tokens().clear()`, which deletes whatever token is stored at that moment, not necessarily the rejected one. On a readable answer, it writes the answered user under `lastUserKey()`, although that key may already hold the user of a newer session. On any other failure, it calls `lastUserOf(token)` with the old token. If the kept user now belongs to another firm, the firm check there fails and the result is none, although a usable session is stored.

The cause is the same each time: an answer about one token is applied to the store as if the store had stood still. So I want `restore()` to remember what it asked about and to look at the store again before it acts. I will hold the token and the kept user's text together in a small `StoredSession`. `asked` is taken before the request, and `now` is taken after the answer or the failure.

If `now.token` differs from `asked.token`, the answer says nothing about the stored session, so its content no longer matters. The right result is then `lastUserOf(now.token)`. With a new token that is the user the sign-in has just stored, because `authenticate` writes the user first and the token second. With no token the result is none, which is what a finished sign-out should give.

Asking the server again with the new token would be the obvious alternative. I decide against it because it needs a loop or a limit on repeats, and it adds another wait at a moment when the device already holds a fresh copy. That copy came from the server's answer to the sign-in, so a second request would hardly tell us more.

Comparing tokens does not cover a change that is only halfway. `authenticate` stores the user before the token, so for a moment the new user sits beside the old token. If the old `/auth/me` answer arrives then, the tokens still match, and the refresh would replace the new user. The token write would follow, leaving the new token beside the old user. That is why I also compare `now.user` with `asked.user` and skip the refresh when they differ. The server's user is still returned in that case, because the token it belongs to is still the stored one.

The order of the two readings matters. Reading the token is a `co_await`, while `PrefsStore::read` answers at once from memory. `sessionNow` therefore reads the token first and the user text last, which keeps the comparison as close as possible to the write that depends on it. In the other order, the user text could already be out of date by the time the token arrives.

The second token read brings a new way to fail, since `TokenStore::read` raises an `ApiException` when the secure store is unreadable. Today a fault that appears only after the first read does not spoil a good answer, and I want to keep it that way. `sessionNow` therefore starts from the token that was asked about and keeps it if the read throws. The first read stays outside any `try`, so an unreadable store at the start still reaches the caller as it does now.

The same mistake exists in `authenticate`. When the token cannot be written, it puts `previousUser` back, or removes the key, without checking what is kept by then. If a sign-out finishes while the token write is pending, the rollback brings back a user that the sign-out has just removed. The rollback should only undo its own write, so it has to check that the kept text is still the one it wrote.

I will move the storing into a coroutine, `storeSession`, that returns whether both parts were stored. The present flow sets `stored` to true, back to false and to true again, because a `co_await` is not allowed inside a catch handler. As a separate function it can return early after a failed user write, and only the token step still needs the flag. `authenticate` then reads the answer, stores it, and throws the same "Could not store the sign-in on this device" message when that fails. The helpers can live in the unnamed namespace because `lastUserKey()` is public, so the class needs no new members.

In `restore()`, a failure other than 401 and an unreadable answer already end the same way, with the kept user of the token's firm. Once the 401 case is dealt with, both can share one branch. `userFrom` turns an answer into a user or none, and `lastUserOf` can use it as well for the kept text, instead of having its own `try` around `AppUser::fromJson`. `lastUserOf` still requires the user's firm to match the token's firm.

Take a device that holds token A and a user of firm "44". `restore()` sends `/auth/me` with token A, and a switch to firm "55" stores its user and token B before the answer comes. If the answer is a 401, the present code deletes token B and returns none. With the new code `now.token` is B, which is not A, so nothing is deleted and the user of firm "55" is returned. If the connection fails instead, the present code compares the kept firm "55" with token A's firm "44" and returns none, while the new code again returns the user of firm "55".

For the rollback, suppose user X is kept and a sign-in as Y writes Y's text, after which its token write fails. If Y's text is still kept, X is put back, as today. If a sign-out has removed the entry in between, the present code writes X again, while the new code finds nothing kept and leaves it so. Both report the same exception, so the caller sees a failed sign-in either way.

Tests should hold back the `/auth/me` answer, change the stored token, and then release a 401, a success and a connection failure in turn. Each should leave the new token and the new kept user untouched and return the new session's user, and a cleared token should give none. Another test should replace only the kept user before a success and check that its text survives. For the sign-in, a token write that fails after the entry has been removed should leave the entry absent. The undisturbed cases need checks too: a 401 still clears the token, a success still refreshes the kept user, and a plain token failure still restores the previous one.

@@ -8,6 +8,9 @@
 
 #include <QJsonDocument>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace orvane {
@@ -25,6 +28,75 @@
 QString jsonText(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The user `answer` describes, or none when it cannot be read as one.
+std::optional<AppUser> userFrom(const QJsonValue &answer)
+{
+    try {
+        return AppUser::fromJson(asObject(answer));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// What the device holds of a session: the access token and the text of the last signed-in user. A sign-in
+// writes the user before the token, so for a moment the two may belong to different sessions.
+struct StoredSession
+{
+    std::optional<QString> token;
+    std::optional<QString> user;
+};
+
+// The session stored now. `askedToken` stands when the secure store cannot be read: a fault there is no
+// sign of another session. The user is read last, as that reading does not wait.
+QCoro::Task<StoredSession> sessionNow(PrefsStore *prefs, TokenStore *tokens,
+                                      std::optional<QString> askedToken)
+{
+    StoredSession now;
+    now.token = std::move(askedToken);
+    try {
+        now.token = co_await tokens->read();
+    } catch (...) { }
+    now.user = prefs->read(AuthRepository::lastUserKey());
+    co_return now;
+}
+
+// Stores a new session; false when the device did not take all of it. The new session replaces the old one
+// only once all of it is stored: first the user, then the token. Until the token is written the device
+// keeps the old token, and the old user is put back when the token cannot be written, so a failed switch
+// leaves the old session as it was.
+QCoro::Task<bool> storeSession(PrefsStore *prefs, TokenStore *tokens, QString userText, QString token)
+{
+    const QString key = AuthRepository::lastUserKey();
+    const std::optional<QString> previousUser = prefs->read(key);
+    try {
+        co_await prefs->write(key, userText);
+    } catch (...) {
+        co_return false;
+    }
+
+    bool stored = false;
+    try {
+        co_await tokens->write(token);
+        stored = true;
+    } catch (...) { }
+    if (stored)
+        co_return true;
+
+    // Only the user written above is taken back: another sign-in or a sign-out since then has the last word.
+    const std::optional<QString> kept = prefs->read(key);
+    if (!kept || *kept != userText)
+        co_return false;
+    try {
+        if (previousUser)
+            co_await prefs->write(key, *previousUser);
+        else
+            co_await prefs->remove(key);
+    } catch (...) {
+        // The old token stays; a user of another firm is never restored with it (lastUserOf).
+    }
+    co_return false;
 }
 
 } // namespace
@@ -48,32 +120,7 @@
     const QJsonObject userJson = reader.objectAt(u"user"_s);
     const AppUser user = reader.record<AppUser>(u"user"_s);
 
-    // The new session replaces the old one only once all of it is stored: first the user, then the token.
-    // Until the token is written the device keeps the old token, and the old user is put back when the
-    // token cannot be written, so a failed switch leaves the old session as it was.
-    const std::optional<QString> previousUser = m_prefs->read(lastUserKey());
-    bool stored = false;
-    try {
-        co_await m_prefs->write(lastUserKey(), jsonText(userJson));
-        stored = true;
-    } catch (...) { }
-    if (stored) {
-        stored = false;
-        try {
-            co_await m_api->tokens().write(token);
-            stored = true;
-        } catch (...) { }
-        if (!stored) {
-            try {
-                if (previousUser)
-                    co_await m_prefs->write(lastUserKey(), *previousUser);
-                else
-                    co_await m_prefs->remove(lastUserKey());
-            } catch (...) {
-                // The old token stays; a user of another firm is never restored with it (lastUserOf).
-            }
-        }
-    }
+    const bool stored = co_await storeSession(m_prefs, &m_api->tokens(), jsonText(userJson), token);
     if (!stored)
         throw ApiException(u"Could not store the sign-in on this device. Please try again."_s);
     co_return user;
@@ -110,9 +157,11 @@
 
 QCoro::Task<std::optional<AppUser>> AuthRepository::restore()
 {
-    const std::optional<QString> token = co_await m_api->tokens().read();
-    if (!token)
-        co_return std::nullopt;
+    StoredSession asked;
+    asked.token = co_await m_api->tokens().read();
+    if (!asked.token)
+        co_return std::nullopt;
+    asked.user = m_prefs->read(lastUserKey());
 
     std::optional<ApiException> failure;
     QJsonValue answer;
@@ -122,30 +171,34 @@
         failure = ApiException::from(std::current_exception());
     }
 
-    if (failure) {
-        if (failure->status() == 401) {
-            // The server rejected the token itself: it is of no further use.
-            co_await m_api->tokens().clear();
-            co_return std::nullopt;
-        }
-        // No connection, a server fault, a rate limit or a slow answer says nothing about the token: keep
-        // it and start as the last signed-in user of its firm.
-        const std::optional<AppUser> kept = co_await lastUserOf(token);
+    // A sign-in, a switch or a sign-out may have gone through while the server was asked. Its answer is
+    // about the token it was asked with and says nothing about another one: the session stored now counts,
+    // with the user that was stored along with it.
+    const StoredSession now = co_await sessionNow(m_prefs, &m_api->tokens(), asked.token);
+    if (now.token != asked.token) {
+        const std::optional<AppUser> kept = co_await lastUserOf(now.token);
         co_return kept;
     }
 
-    std::optional<AppUser> user;
-    QJsonObject userJson;
-    try {
-        userJson = asObject(answer);
-        user = AppUser::fromJson(userJson);
-    } catch (...) { }
+    if (failure && failure->status() == 401) {
+        // The server rejected the token itself: it is of no further use.
+        co_await m_api->tokens().clear();
+        co_return std::nullopt;
+    }
+
+    const std::optional<AppUser> user = failure ? std::nullopt : userFrom(answer);
     if (!user) {
-        const std::optional<AppUser> kept = co_await lastUserOf(token);
+        // No connection, a server fault, a rate limit, a slow answer or one that cannot be read says
+        // nothing about the token: keep it and start as the last signed-in user of its firm.
+        const std::optional<AppUser> kept = co_await lastUserOf(now.token);
         co_return kept;
     }
-    try {
-        co_await m_prefs->write(lastUserKey(), jsonText(userJson));
+    // A sign-in or a sign-out that is halfway has changed the kept user but not yet the token: what it did
+    // is not written over.
+    if (now.user != asked.user)
+        co_return user;
+    try {
+        co_await m_prefs->write(lastUserKey(), jsonText(asObject(answer)));
     } catch (...) {
         // The session stands; only a later start without a connection would miss the refreshed copy.
     }
@@ -160,14 +213,9 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8());
     if (!doc.isObject())
         co_return std::nullopt;
-    std::optional<AppUser> user;
-    try {
-        user = AppUser::fromJson(doc.object());
-    } catch (...) {
-        co_return std::nullopt;
-    }
+    const std::optional<AppUser> user = userFrom(doc.object());
     const std::optional<QString> firmId = scopeOfToken(token);
-    if (!firmId || user->firmId != *firmId)
+    if (!user || !firmId || user->firmId != *firmId)
         co_return std::nullopt;
     co_return user;
 }
